The PowerCutEnv tests only work with files lying directly in `/d`, so what the Env promises about file names is barely checked. Extend the coverage to names in a subfolder, to a file moved from one folder to another with neither, one or both folders synced, and to a file synced under its new name. Check that a folder keeps its name changes in order, independently of other folders, and that what a cut leaves survives a second cut. The network-share and stopped-machine tests should also cover name changes. Recovery tests rely on these promises.

PowerCutEnv makes two kinds of promise. A file's contents are durable once the file is synced, and a folder's names are durable once that folder is synced. The present table covers the first kind well, and it covers the second only for files directly in `/d`. The header says more than that: a rename inside a folder is one change, a rename across two folders is a removal from one and a creation in the other, and each folder keeps a prefix of its own changes independently. I want each of those statements to have a case that fails if it stops being true.

The first obstacle is `FilesOf`. It lists `/d` and treats every entry as a file, reading it with `ReadWholeFile` and falling back to "?" when the read fails. If `/d` contains a folder `sub`, that folder becomes an entry of the map, probably with the value "?", and whatever lies inside it is lost to the comparison. No expectation about a subfolder can be written in a useful way while the helper works like this.

So I make `FilesOf` descend into folders and name each file by its path from the starting folder. With `/d/old` holding "old" and `/d/sub/new` holding "new", the present helper yields `old` with its bytes plus an entry called `sub`. The new one yields `old` mapped to "old" and `sub/new` mapped to "new". A default argument of `/d` keeps every existing call as it is. An empty folder contributes no entry, and this matters for the next step.

The table needs a folder to move files into. I create `/d/sub` on the MemoryEnv before the PowerCutEnv is built, in the same place where the two fixture files are put. The alternative is to let each case create the folder through the Env under test, but that mixes in the handling of folders themselves, which the header simply takes as durable. Because the folder starts empty and `FilesOf` reports only files, the existing expected maps do not have to change on its account. The comment on `steps` has to mention the folder, since it describes the starting state.

The move cases are the most valuable ones. Renaming `/d/old` to `/d/sub/old` gives four outcomes, depending on which folders are synced. With neither synced, the cut leaves `old`. With both synced, it leaves only `sub/old`. The two mixed outcomes are the surprising ones, because they are where a caller that syncs just one folder goes wrong.

If only `/d` is synced after the move, the removal is durable and the creation is not, so the file is gone altogether and the expected map is empty. If only `/d/sub` is synced, the creation is durable and the removal is not, so the file is there under both names, each with the bytes "old". Both results follow from treating the move as two separate changes. An implementation that made a move atomic would fail both cases, which is exactly the mistake they should catch.

Two more cases fix how far a folder sync reaches. A file created and synced in `/d/sub` loses its name when only `/d` is synced, and keeps it when `/d/sub` itself is synced. The case for one sync of the whole file system also gets an unsynced file in the subfolder, because "keeps everything" is a stronger claim when something lies below the top folder. That file must come back as `sub/new` with its bytes "deep".

The header also says that a file's contents become durable whatever its name is at the time. I add a case that renames `/d/old` to `/d/new`, then writes "new" through the new name and syncs it, without syncing the folder. After the cut the rename is undone, but the bytes are not, so the result is `old` holding "new". This separates the identity of a file from its name, and the present case that rewrites a file in place and then removes it does not reach that combination.

The order of name changes needs its own test, because the table only compares a cut that keeps nothing with one that keeps everything. I make three changes in `/d`: create `a`, rename it to `b`, and remove `old`. The new file is synced, so its bytes are not in question. Keeping 0, 1, 2 or 3 changes must then leave `old` alone, `a` with `old`, `b` with `old`, and finally `b` alone. The policy uses `Pending::folder` to limit only the folder, so the test also relies on that flag being set. I check that `pending_changes()` is 3 beforehand, which confirms that the rename counts as one change.

A second test shows that folders are independent under the `keep` policy, with no folder synced. It moves a file from `/d` to `/d/sub` and goes through the four combinations of keeping 0 or 1 change in each folder. It also records the changes reported per folder and expects one for `/d` and one for `/d/sub`. The table reaches similar states through `SyncDir`, but this test goes through the prefix choice, which is a different way of making a change survive.

The header states that everything a cut leaves counts as durable from then on. The loop checks that nothing is pending after the cut, but a count of zero does not show that the durable state was updated. I therefore cut a second time with the default policy, which keeps nothing pending, and expect the same files. After a kill this means the files as written, and after a power cut it means `c.durable`. If the durable state were stale, the second cut would roll the files back and the check would fail.

The network test gets a name change as well. Today its only pending change is an unsynced write to `/d/old`. I add a new file whose contents are synced but whose folder is not. When the file system sync answers not found, `pending_changes()` must still be 2: one write and one creation. The cut then leaves `old` holding "old" and no `new`, so the test shows that the refused sync made neither bytes nor names durable.

In the stopped-machine test I try a rename through the FaultEnv after the crash. The FaultEnv promises that such a call fails and does not reach the Env below, so PowerCutEnv must record no name change for it. The count is 2, for the whole write of "n" and for the torn write of "EW". The existing expectations of "nEW" before the cut and "nld" after it stay, and both now also rule out a file called `other`.

I leave out moves that cross the border of the tracked folder. The header says nothing precise about what the outside name should look like after a cut, so an expectation there would fix a guess. I also avoid asserting how often the policy is asked about a file that has two names or none, because the header does not promise it. Everything I expect follows from what the header states, so these cases should pass with the Env as it stands and need no change outside the tests.

@@ -15,12 +15,20 @@
 using ::dodu::testing::Bytes;
 using Files = std::map<std::string, std::string>;
 
-// The files of /d on `mem`, with their bytes.
-Files FilesOf(MemoryEnv& mem) {
+// The files under `folder` on `mem`, those of its subfolders too, with their
+// bytes; each is named by its path from `folder` ("sub/new").
+Files FilesOf(MemoryEnv& mem, const std::string& folder = "/d") {
   Files out;
-  auto list = mem.ListDir("/d");
+  auto list = mem.ListDir(folder);
   if (!list.ok()) return out;
-  for (const DirEntry& e : *list) out[e.name] = ReadWholeFile(mem, "/d/" + e.name).value_or("?");
+  for (const DirEntry& e : *list) {
+    const std::string path = folder + "/" + e.name;
+    if (!e.is_dir) {
+      out[e.name] = ReadWholeFile(mem, path).value_or("?");
+      continue;
+    }
+    for (const auto& [name, bytes] : FilesOf(mem, path)) out[e.name + "/" + name] = bytes;
+  }
   return out;
 }
 
@@ -34,7 +42,8 @@
 
 struct CutCase {
   const char* name;
-  std::function<void(Env&)> steps;  // run over the PowerCutEnv, /d/old holding "old"
+  // Run over the PowerCutEnv: /d/old holds "old", /d/sub is an empty folder.
+  std::function<void(Env&)> steps;
   Files durable;                    // after a cut that keeps nothing pending
 };
 
@@ -55,6 +64,18 @@
          ASSERT_OK(e.SyncDir("/d"));
        },
        {{"new", ""}, {"old", "old"}}},
+      {"the folder's sync does not keep the names of its subfolder",
+       [](Env& e) {
+         Write(e, "/d/sub/new", OpenMode::kCreateNew, 0, "new", true);
+         ASSERT_OK(e.SyncDir("/d"));
+       },
+       {{"old", "old"}}},
+      {"the subfolder's own sync keeps them",
+       [](Env& e) {
+         Write(e, "/d/sub/new", OpenMode::kCreateNew, 0, "new", true);
+         ASSERT_OK(e.SyncDir("/d/sub"));
+       },
+       {{"old", "old"}, {"sub/new", "new"}}},
       {"a rename over the file waits for the folder's sync",
        [](Env& e) {
          Write(e, "/d/tmp", OpenMode::kCreateNew, 0, "new", true);
@@ -68,6 +89,28 @@
          ASSERT_OK(e.SyncDir("/d"));
        },
        {{"old", "new"}}},
+      {"a move to another folder, neither folder synced",
+       [](Env& e) { ASSERT_OK(e.Rename("/d/old", "/d/sub/old")); },
+       {{"old", "old"}}},
+      {"a move, only the folder it left synced: the file is lost",
+       [](Env& e) {
+         ASSERT_OK(e.Rename("/d/old", "/d/sub/old"));
+         ASSERT_OK(e.SyncDir("/d"));
+       },
+       {}},
+      {"a move, only the folder it went to synced: the file has both names",
+       [](Env& e) {
+         ASSERT_OK(e.Rename("/d/old", "/d/sub/old"));
+         ASSERT_OK(e.SyncDir("/d/sub"));
+       },
+       {{"old", "old"}, {"sub/old", "old"}}},
+      {"a move, both folders synced",
+       [](Env& e) {
+         ASSERT_OK(e.Rename("/d/old", "/d/sub/old"));
+         ASSERT_OK(e.SyncDir("/d/sub"));
+         ASSERT_OK(e.SyncDir("/d"));
+       },
+       {{"sub/old", "old"}}},
       {"a removal not synced brings the file back",
        [](Env& e) { ASSERT_OK(e.Remove("/d/old")); },
        {{"old", "old"}}},
@@ -77,13 +120,20 @@
          ASSERT_OK(e.Remove("/d/old"));
        },
        {{"old", "newer"}}},
+      {"a file renamed, then written and synced by its new name",
+       [](Env& e) {
+         ASSERT_OK(e.Rename("/d/old", "/d/new"));
+         Write(e, "/d/new", OpenMode::kReadWrite, 0, "new", true);
+       },
+       {{"old", "new"}}},
       {"one sync of the file system keeps everything",
        [](Env& e) {
          Write(e, "/d/old", OpenMode::kReadWrite, 0, "new", false);
          Write(e, "/d/new", OpenMode::kCreateNew, 0, "fresh", false);
+         Write(e, "/d/sub/new", OpenMode::kCreateNew, 0, "deep", false);
          ASSERT_OK(SyncFileSystem(e, "/d"));
        },
-       {{"new", "fresh"}, {"old", "new"}}},
+       {{"new", "fresh"}, {"old", "new"}, {"sub/new", "deep"}}},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +141,16 @@
       MemoryEnv mem;
       ASSERT_OK(mem.PutFile("/d/old", "old"));
       ASSERT_OK(mem.PutFile("/elsewhere/x", "x"));
+      ASSERT_OK(mem.CreateDir("/d/sub"));
       PowerCutEnv power(mem, "/d");
       c.steps(power);
       const Files written = FilesOf(mem);
       ASSERT_OK(power.Cut(kill ? PowerCutEnv::KeepAll : PowerCutEnv::KeepNone));
       EXPECT_EQ(FilesOf(mem), kill ? written : c.durable) << (kill ? "kill" : "power cut");
       EXPECT_EQ(power.pending_changes(), 0u);
+      // What the cut left is durable: a second one takes nothing away.
+      ASSERT_OK(power.Cut());
+      EXPECT_EQ(FilesOf(mem), kill ? written : c.durable) << "second cut";
       // Files outside the folder are not its business.
       EXPECT_EQ(ReadWholeFile(mem, "/elsewhere/x").value_or(""), "x");
     }
@@ -144,6 +198,61 @@
   EXPECT_EQ(run(7), run(7));
 }
 
+// A folder keeps its name changes in the order they were made: none survives
+// without those before it, and a rename is one change.
+TEST(PowerCutEnvTest, AFolderKeepsAPrefixOfItsNameChanges) {
+  const Files left[] = {
+      // by how many of the three changes are kept
+      {{"old", "old"}},
+      {{"a", "new"}, {"old", "old"}},
+      {{"b", "new"}, {"old", "old"}},
+      {{"b", "new"}},
+  };
+  for (size_t kept = 0; kept < std::size(left); ++kept) {
+    SCOPED_TRACE(kept);
+    MemoryEnv mem;
+    ASSERT_OK(mem.PutFile("/d/old", "old"));
+    PowerCutEnv power(mem, "/d");
+    Write(power, "/d/a", OpenMode::kCreateNew, 0, "new", true);
+    ASSERT_OK(power.Rename("/d/a", "/d/b"));
+    ASSERT_OK(power.Remove("/d/old"));
+    EXPECT_EQ(power.pending_changes(), 3u);
+    ASSERT_OK(power.Cut(
+        [&](const PowerCutEnv::Pending& p) { return p.folder ? kept : p.changes; }));
+    EXPECT_EQ(FilesOf(mem), left[kept]);
+  }
+}
+
+// A move is a removal from one folder and a creation in the other; the disk
+// may have written either, both or none.
+TEST(PowerCutEnvTest, TwoFoldersKeepAMoveApart) {
+  struct MoveCase {
+    size_t removal, creation;  // changes kept of /d and of /d/sub
+    Files left;
+  };
+  const MoveCase cases[] = {
+      {0, 0, {{"old", "old"}}},
+      {1, 0, {}},
+      {0, 1, {{"old", "old"}, {"sub/new", "old"}}},
+      {1, 1, {{"sub/new", "old"}}},
+  };
+  for (const MoveCase& c : cases) {
+    MemoryEnv mem;
+    ASSERT_OK(mem.PutFile("/d/old", "old"));
+    ASSERT_OK(mem.CreateDir("/d/sub"));
+    PowerCutEnv power(mem, "/d");
+    ASSERT_OK(power.Rename("/d/old", "/d/sub/new"));
+    std::map<std::string, size_t> folders;
+    ASSERT_OK(power.Cut([&](const PowerCutEnv::Pending& p) {
+      if (!p.folder) return p.changes;
+      folders[p.path] = p.changes;
+      return p.path == "/d" ? c.removal : c.creation;
+    }));
+    EXPECT_EQ(folders, (std::map<std::string, size_t>{{"/d", 1}, {"/d/sub", 1}}));
+    EXPECT_EQ(FilesOf(mem), c.left) << "removal " << c.removal << ", creation " << c.creation;
+  }
+}
+
 // On a network share there is no sync of the whole file system: nothing is
 // made durable by asking for one.
 TEST(PowerCutEnvTest, NoSyncOfTheFileSystemOnANetworkShare) {
@@ -152,7 +261,10 @@
   mem.SetNetwork("/d", true);
   PowerCutEnv power(mem, "/d");
   Write(power, "/d/old", OpenMode::kReadWrite, 0, "new", false);
+  Write(power, "/d/new", OpenMode::kCreateNew, 0, "new", true);
   EXPECT_TRUE(SyncFileSystem(power, "/d").IsNotFound());
+  // The bytes of the one and the name of the other.
+  EXPECT_EQ(power.pending_changes(), 2u);
   ASSERT_OK(power.Cut());
   EXPECT_EQ(FilesOf(mem), (Files{{"old", "old"}}));
 }
@@ -172,6 +284,9 @@
     EXPECT_FALSE((*f)->WriteAt(1, Bytes("EW")).ok());
     EXPECT_FALSE((*f)->Sync().ok());
   }
+  // A rename after the stop never happened: only the two writes are pending.
+  EXPECT_FALSE(faulty.Rename("/d/old", "/d/other").ok());
+  EXPECT_EQ(power.pending_changes(), 2u);
   EXPECT_EQ(FilesOf(mem), (Files{{"old", "nEW"}}));
   ASSERT_OK(power.Cut([](const PowerCutEnv::Pending& p) { return p.changes > 0 ? size_t{1} : 0; }));
   EXPECT_EQ(FilesOf(mem), (Files{{"old", "nld"}}));
